The table of message texts checks most lower-layer failures in one position only. A folder failure is checked inside a failed save for a single cause, and a PNG failure for two. The operating system's refusal and the lack of memory for compression are checked only inside a save, never on their own. A mistake in how a save passes on another failure's words could therefore go unnoticed. Please check folder, PNG and system failures both alone and inside a save, and check complete "保存できませんでした" lines for each of these three kinds. The program's texts stay as they are.

A save can fail for a reason that belongs to a lower layer. `SaveFailure` then carries that layer's own failure as a member: `folder` for `Save::Folder`, `png` for `Save::WriteFailed` and `system` for `Save::ClaimFailed`. The user reads the result of two steps, the inner failure's words and whatever the save puts around them, and both steps should be pinned.

Today the `folder` and `png` helpers each add a single row, which compares `messages::reason(failure)` with the expected text for the failure standing alone. The nested position is covered by a few rows built by hand: `no_folder` with `Folder::IsFile`, `write` with `Device` and then `NoMemoryToCompress`, and `claim` with a code and a text, then with a code alone.

That leaves gaps on both sides. Take `{Png::EmptyImage}`. The present helper produces one row, which expects "画像が空です". If a failed write dropped those words or put other words in its parentheses, that row would still pass, because it never goes through a `SaveFailure`. The hand-made `write` rows would not notice either, as they use other causes.

The opposite gap concerns `SystemError`. The messages unit has a `reason` overload for it, but the table reaches its words only through `claim`. `NoMemoryToCompress` is in the same position, with its words compared only inside a failed write. If such a row fails, it does not say whether the inner text or the sentence around it has changed.

I could add more hand-made rows next to `write` and `claim`, but that repeats every inner text in a second place and relies on somebody remembering the second row for each new cause. The helpers already receive both the failure and its expected words, so they are the right place to derive the nested row. Any case passed to one of them is then checked twice without further work.

The helpers need a way to wrap a failure. I add three overloads of `inside_save` to the anonymous namespace, one for each of the three types. Each calls `save_failure` with the matching cause and sets the one member that this cause is about. The overload for `SystemError` passes `FILE_PATH`, because a claim is about one file name, while the other two keep the folder as the default path.

Overloads carry one risk: a bare braced list could match more than one of them. In the helpers the argument is already a typed reference, so the choice is clear. Where a row calls `inside_save` directly, I write out `PngFailure{...}` or `SystemError{...}`, which also tells the reader which kind of failure is meant.

For folders the nested row expects exactly the text of the plain row, since the existing comment says that a save adds no prefix there. For PNG failures the expected text is `not_written.arg(expected)`, so `{Png::EmptyImage}` now gives two rows: "画像が空です" as before, and "ファイルを書き込めません（画像が空です）: " followed by `native(FOLDER)`. The template follows from the sentences that the two `write` rows already expect.

System errors get a helper of their own, `refusal`, built in the same way. `{13, "Permission denied"}` must read "Permission denied" alone, and the same words must stand in the parentheses of "ファイル名を確定できません". `{1453}` has no text, so it must read "Windows のエラー 1453", again in both positions. These expectations rest on the present `claim` rows, which show the text when there is one and the code otherwise. That the claim takes its words from the `SystemError` overload is probably so, and the new rows pin that the two agree.

The `write` and `claim` rows stay, with the same names, inputs and expected texts. Their value is that each spells out a whole sentence as a literal, whereas the derived rows assemble theirs from a template. If a template had a mistake, the literals would help to show on which side it is. I only build their inputs through `inside_save`, so the variables that were reassigned between rows disappear, and with them the comment about dropping the previous row's device text.

The `no_folder` row needs some thought, because the `folder` helper now produces the same input: `IsFile` for `FOLDER` inside a save whose own path is also `FOLDER`. Keeping it unchanged would compare the same thing twice. I give the outer failure `FILE_PATH` instead and leave the expected text alone. The row then pins that the words name the inner failure's path and not the save's, and the original combination lives on in the derived row.

Row names matter because a failing row is reported by name. `QTest::addRow` takes a format, so the second row is called, for example, "empty image, inside a save". It sits directly after its plain row, and the pair of results says where a fault is: if both fail, the inner words have changed; if only the second fails, the save handles them wrongly.

One step is still left open by the table, namely the line that the bar shows. `outcomes` checks `not_saved` with "x" only, so I add three complete lines there, one for each kind of inner failure. A read-only drive, for instance, must read "保存できませんでした: フォルダを作成できません（読み取り専用のドライブです）: " and then the folder. I build these expected texts with `arg`, which yields a plain `QString`, so both sides of `QCOMPARE` have the same type even if string concatenation is configured to return a builder.

Nothing outside the test has to change, and every expectation follows from texts that the file already compares. I don't add a loop over the enum values to prove that each cause has a row. Such a loop would need a known last value and would miss a cause appended after it, so it would promise more than it delivers. What has to hold afterwards is that both rows of each pair pass, and that the older rows still pass with their texts untouched.

@@ -35,6 +35,30 @@
     SaveFailure failure;
     failure.cause = cause;
     failure.path = path;
+    return failure;
+}
+
+// These three put a lower layer's failure inside a save's. Each sets only the member that its
+// cause is about. Calls with a bare braced list would be ambiguous, so they name the type.
+SaveFailure inside_save(const FolderFailure &folder)
+{
+    SaveFailure failure = save_failure(Save::Folder);
+    failure.folder = folder;
+    return failure;
+}
+
+SaveFailure inside_save(const PngFailure &png)
+{
+    SaveFailure failure = save_failure(Save::WriteFailed);
+    failure.png = png;
+    return failure;
+}
+
+// A claim is about one file name, so this one passes FILE_PATH.
+SaveFailure inside_save(const SystemError &system)
+{
+    SaveFailure failure = save_failure(Save::ClaimFailed, FILE_PATH);
+    failure.system = system;
     return failure;
 }
 
@@ -159,9 +183,13 @@
 
     using Folder = FolderFailure::Cause;
     using Reason = FolderFailure::Reason;
+    // Each folder failure makes two rows: its words alone, and the words of a save that carries
+    // it. Both expect the same text, because the save adds nothing to it.
     const auto folder = [](const char *name, const FolderFailure &failure,
                            const QString &expected) {
         QTest::newRow(name) << messages::reason(failure) << expected;
+        QTest::addRow("%s, inside a save", name)
+            << messages::reason(inside_save(failure)) << expected;
     };
     folder("folder is a file", {Folder::IsFile, FOLDER},
            "保存先がフォルダではなくファイルです: " + native(FOLDER));
@@ -188,7 +216,9 @@
     };
     // A save that fails because of its folder carries a whole FolderFailure inside, and the words
     // are those of the "folder is a file" row, with no prefix added.
-    SaveFailure no_folder = save_failure(Save::Folder);
+    // The save's own path is the file here, so the row also shows that the words name the path of
+    // the failure inside.
+    SaveFailure no_folder = save_failure(Save::Folder, FILE_PATH);
     no_folder.folder = {Folder::IsFile, FOLDER};
     save("folder of an exact file", no_folder,
          "保存先がフォルダではなくファイルです: " + native(FOLDER));
@@ -211,24 +241,20 @@
          "ディスクの空き容量が足りません（残り 12 KB）: " + native(FOLDER));
     // A failed write takes the text in its parentheses from the nested PNG failure; for Device
     // that is the system's own text.
-    SaveFailure write = save_failure(Save::WriteFailed);
-    write.png = {PngFailure::Cause::Device, QStringLiteral("Input/output error")};
-    save("write failed", write,
+    // This row and the next three spell out the whole sentence; the png and refusal rows further
+    // down build theirs from a template.
+    save("write failed",
+         inside_save(PngFailure{PngFailure::Cause::Device, QStringLiteral("Input/output error")}),
          "ファイルを書き込めません（Input/output error）: " + native(FOLDER));
-    // Assigning the whole png member also drops the previous row's device text, so the reused
-    // failure carries nothing over.
-    write.png = {PngFailure::Cause::NoMemoryToCompress};
-    save("compression without memory", write,
+    save("compression without memory",
+         inside_save(PngFailure{PngFailure::Cause::NoMemoryToCompress}),
          "ファイルを書き込めません（圧縮用のメモリを確保できません）: " + native(FOLDER));
     // The system's error is a code and a text. As the text is present, code 1 is not shown.
-    SaveFailure claim = save_failure(Save::ClaimFailed, FILE_PATH);
-    claim.system = {1, QStringLiteral("Operation not permitted")};
-    save("claim refused", claim,
+    save("claim refused", inside_save(SystemError{1, QStringLiteral("Operation not permitted")}),
          "ファイル名を確定できません（Operation not permitted）: " + native(FILE_PATH));
     // The same failure with an empty text: now the code is printed, as in the bare code row for
     // the screen copy.
-    claim.system = {87, QString()};
-    save("claim refused without the system's words", claim,
+    save("claim refused without the system's words", inside_save(SystemError{87, QString()}),
          "ファイル名を確定できません（Windows のエラー 87）: " + native(FILE_PATH));
     save("name taken", save_failure(Save::NameTaken, FILE_PATH),
          "同じ名前のファイルがあります: " + native(FILE_PATH));
@@ -238,8 +264,15 @@
          "空いているファイル名がありません: " + native(FOLDER));
 
     using Png = PngFailure::Cause;
-    const auto png = [](const char *name, const PngFailure &failure, const QString &expected) {
+    // Two rows for each PNG failure as well: its words alone, and the same words in the
+    // parentheses of a failed write.
+    const QString not_written =
+        QStringLiteral("ファイルを書き込めません（%1）: ") + native(FOLDER);
+    const auto png = [&not_written](const char *name, const PngFailure &failure,
+                                    const QString &expected) {
         QTest::newRow(name) << messages::reason(failure) << expected;
+        QTest::addRow("%s, inside a save", name)
+            << messages::reason(inside_save(failure)) << not_written.arg(expected);
     };
     png("empty image", {Png::EmptyImage}, "画像が空です");
     png("no memory to convert", {Png::NoMemoryToConvert}, "画像を変換するメモリがありません");
@@ -248,6 +281,19 @@
     // Device adds no words of its own: the text comes out unchanged, ready to stand in the
     // parentheses of a failed write.
     png("device", {Png::Device, "Broken pipe"}, "Broken pipe");
+    png("no memory to compress", {Png::NoMemoryToCompress}, "圧縮用のメモリを確保できません");
+
+    // The system's refusal, alone and in the parentheses of a claim that failed.
+    const QString not_claimed =
+        QStringLiteral("ファイル名を確定できません（%1）: ") + native(FILE_PATH);
+    const auto refusal = [&not_claimed](const char *name, const SystemError &error,
+                                        const QString &expected) {
+        QTest::newRow(name) << messages::reason(error) << expected;
+        QTest::addRow("%s, inside a save", name)
+            << messages::reason(inside_save(error)) << not_claimed.arg(expected);
+    };
+    refusal("refusal in the system's words", {13, "Permission denied"}, "Permission denied");
+    refusal("refusal with a bare code", {1453}, "Windows のエラー 1453");
 }
 
 // Runs once for each row. A mismatch ends only that row, and the remaining rows are still
@@ -265,6 +311,22 @@
              QStringLiteral("保存しました: 20240305_070809_001.png"));
     QCOMPARE(messages::not_saved("x"), QStringLiteral("保存できませんでした: x"));
     QCOMPARE(messages::not_copied("x"), QStringLiteral("コピーできませんでした: x"));
+    // Complete lines, one for each kind of failure that a save can carry inside.
+    const FolderFailure read_only{FolderFailure::Cause::NotCreated, FOLDER,
+                                  FolderFailure::Reason::ReadOnly};
+    QCOMPARE(messages::not_saved(messages::reason(inside_save(read_only))),
+             QStringLiteral("保存できませんでした: フォルダを作成できません"
+                            "（読み取り専用のドライブです）: %1")
+                 .arg(native(FOLDER)));
+    const PngFailure broken_pipe{PngFailure::Cause::Device, QStringLiteral("Broken pipe")};
+    QCOMPARE(messages::not_saved(messages::reason(inside_save(broken_pipe))),
+             QStringLiteral("保存できませんでした: ファイルを書き込めません（Broken pipe）: %1")
+                 .arg(native(FOLDER)));
+    const SystemError bare_code{87, QString()};
+    QCOMPARE(messages::not_saved(messages::reason(inside_save(bare_code))),
+             QStringLiteral("保存できませんでした: ファイル名を確定できません"
+                            "（Windows のエラー 87）: %1")
+                 .arg(native(FILE_PATH)));
     // The size is printed as given, not multiplied by the scale, and a whole scale has no
     // decimals: 2.0 becomes 2.
     QCOMPARE(messages::device_size_note(QSize(800, 300), 2.0),
